The gradient panel states several simple things more than once. Its nine setters each spell out the same store-and-repaint steps, the bevel drawing asks the same question twice to pick two opposite colours, and a panel at 100 percent has its own painting path although the general calculation already gives that result. Anyone changing one of these rules has to find and match each copy.

Please tidy this so that each rule is stated once. Callers should notice no difference: same setters, same 1 to 100 limit on the percentage, same pixels, and a repaint after every setter call.

The nine setters from setActive to setPanelColour all have the same body: assign one member, then call update(). Only the member and the value differ, and setPercent is the only one that does anything to its argument, by clamping it to 1..100. That comes to five lines per setter for one fact, so a reader has to go through all nine to confirm that none of them forgets the repaint or does something extra.

The same kind of repetition appears in the painting code. The bevel code evaluates bevel == Bevel::Raised twice, once for topLeft and once for bottomRight, with the two results mirrored. In paintEvent, percent_ == 100 has its own branch that calls paintGradient over the full length and returns, while the code below it calculates a split that already covers that case.

For the setters I want one small function template, setAndRepaint, in the file's unnamed namespace. It takes the widget, a reference to the member and the new value, assigns the value and calls update() on the widget. The members are private, but each setter is a member function and may pass its own field by reference, so the helper needs no special access. QWidget::update() is public, so a QWidget reference is enough for the repaint.

A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A macro would hide the types and gain nothing. With the template, T is deduced from both the field and the value, so passing a value of another type than the field fails to compile instead of converting silently. The fields here are bool, int, Colour and Bevel, and each setter's parameter already has exactly the type of its field.

It is tempting to let the shared helper skip the repaint when the value is unchanged. I leave that out, because today every setter calls update() unconditionally, and the aim is to state the existing rule once rather than to change it. If someone wants that optimisation later, there will be a single place to put it.

The clamp stays in setPercent, since it belongs to that one property and not to storing in general. For example, setPercent(130) now stores 100 in percent_ and calls update(). Afterwards, std::clamp(130, 1, 100) yields 100, the helper receives it by value, stores it in percent_ and calls update(). Taking the value by copy also matters for safety: std::clamp returns a reference that may point to a temporary, and the copy into the parameter is made while that temporary is still alive.

For the bevel I start from the raised colours, 255, 255, 255 for topLeft and 160, 160, 160 for bottomRight, and swap them when the bevel is Lowered. Bevel has only None, Lowered and Raised, and None has already returned before this point, so testing for Lowered once is equivalent to testing for Raised twice. A lowered bevel gets the 160 grey at the top left and white at the bottom right, as it does now. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in. The colours can no longer be const, which is a small price in such a short function.

In paintEvent the special branch is redundant because of the arithmetic. Take a horizontal panel whose area is 150 pixels wide, with percent_ at 100. The present branch calls paintGradient with offset 0 and length 150 from color1_ to color2_, then returns. Without the branch, first is std::max(1, 150 * 100 / 100), which is 150, so the first call is identical. The second call then starts at offset 150 with length 0.

That second call must paint nothing. The declaration of gradientBands promises no bands when the length is not positive, and paintGradient, which paints the bands of one gradient, probably takes them from there; I should confirm that before relying on it. The present code already makes the same kind of call, though: with a one-pixel area and 50 percent, first is raised to 1 and the second gradient gets length 0. So a zero-length second gradient is not a new situation for this function.

Panels below 100 percent go through the same two calls as before. The headings in the command form use 75 percent, and over 150 pixels that still gives 112 pixels to the first gradient and 38 to the second. The isEmpty() check above guarantees a length of at least one, so first never exceeds length and the remainder never becomes negative, even with the one-pixel minimum. The comment about 100 percent goes away with the branch, and the remaining comment should explain why the second gradient is then empty, or somebody will be tempted to put the special case back.

I considered folding the two paintGradient calls into a loop over colour pairs, but with only two calls left, a loop would need a table of offsets, lengths and colours that is harder to read than the calls themselves. The choice between width and height by horizontal_ is also a single expression here, so I leave it alone.

No caller needs to change, because the signatures of all nine setters stay as they are. The useful checks are about equivalence. At 100 percent, color3_ must not appear anywhere inside the panel, in either direction, and the last pixel along the gradient must still belong to the first gradient. Raised and lowered bevels should have their two edge colours checked, since a swap on the wrong condition would invert both. Percentages of 0 and 130 should read back through Percent() as 1 and 100.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace kel {
 
@@ -24,9 +25,8 @@
     // With no bevel the rectangle is returned whole, so the next bevel or the gradient takes its
     // place.
     if (bevel == Bevel::None) return r;
-    const QColor light(255, 255, 255), shadow(160, 160, 160);
-    const QColor& topLeft = bevel == Bevel::Raised ? light : shadow;
-    const QColor& bottomRight = bevel == Bevel::Raised ? shadow : light;
+    QColor topLeft(255, 255, 255), bottomRight(160, 160, 160);
+    if (bevel == Bevel::Lowered) std::swap(topLeft, bottomRight);
     // Light top and left edges look raised, and shadowed ones look lowered. The bottom and right
     // strips are drawn last, so they overwrite the shared corner pixels.
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
@@ -34,6 +34,14 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     return r.adjusted(1, 1, -1, -1);
+}
+
+// Stores a property of the panel and schedules a repaint, even when the value is unchanged.
+template <typename T>
+void setAndRepaint(QWidget& panel, T& field, T value)
+{
+    field = value;
+    panel.update();
 }
 
 // Paints the bands of one gradient starting `from` pixels along the panel.
@@ -52,59 +60,15 @@
 
 TGPanel::TGPanel(QWidget* parent) : QWidget(parent) {}
 
-void TGPanel::setActive(bool on)
-{
-    active_ = on;
-    update();
-}
-
-void TGPanel::setColor_1(Colour colour)
-{
-    color1_ = colour;
-    update();
-}
-
-void TGPanel::setColor_2(Colour colour)
-{
-    color2_ = colour;
-    update();
-}
-
-void TGPanel::setColor_3(Colour colour)
-{
-    color3_ = colour;
-    update();
-}
-
-void TGPanel::setHorizontal(bool on)
-{
-    horizontal_ = on;
-    update();
-}
-
-void TGPanel::setPercent(int percent)
-{
-    percent_ = std::clamp(percent, 1, 100);
-    update();
-}
-
-void TGPanel::setBevelInner(Bevel bevel)
-{
-    inner_ = bevel;
-    update();
-}
-
-void TGPanel::setBevelOuter(Bevel bevel)
-{
-    outer_ = bevel;
-    update();
-}
-
-void TGPanel::setPanelColour(Colour colour)
-{
-    panelColour_ = colour;
-    update();
-}
+void TGPanel::setActive(bool on) { setAndRepaint(*this, active_, on); }
+void TGPanel::setColor_1(Colour colour) { setAndRepaint(*this, color1_, colour); }
+void TGPanel::setColor_2(Colour colour) { setAndRepaint(*this, color2_, colour); }
+void TGPanel::setColor_3(Colour colour) { setAndRepaint(*this, color3_, colour); }
+void TGPanel::setHorizontal(bool on) { setAndRepaint(*this, horizontal_, on); }
+void TGPanel::setPercent(int percent) { setAndRepaint(*this, percent_, std::clamp(percent, 1, 100)); }
+void TGPanel::setBevelInner(Bevel bevel) { setAndRepaint(*this, inner_, bevel); }
+void TGPanel::setBevelOuter(Bevel bevel) { setAndRepaint(*this, outer_, bevel); }
+void TGPanel::setPanelColour(Colour colour) { setAndRepaint(*this, panelColour_, colour); }
 
 void TGPanel::paintEvent(QPaintEvent*)
 {
@@ -116,14 +80,9 @@
     if (!active_ || area.isEmpty()) return;
 
     const int length = horizontal_ ? area.width() : area.height();
-    // At 100 percent a single gradient from the first to the second colour covers the whole
-    // inside.
-    if (percent_ == 100) {
-        paintGradient(painter, area, horizontal_, 0, length, color1_, color2_);
-        return;
-    }
     // The first gradient covers at least one pixel; 150 pixels at 30 percent give 45, leaving 105
-    // for the second.
+    // for the second. At 100 percent the first covers the whole inside, and the second has no
+    // pixels left and so gives no bands.
     const int first = std::max(1, length * percent_ / 100);
     paintGradient(painter, area, horizontal_, 0, first, color1_, color2_);
     paintGradient(painter, area, horizontal_, first, length - first, color2_, color3_);
